The window's context menu can act on the wrong item of the result tree. `contextMenuEvent` looks up the item from the event's position even when the menu is asked for from the keyboard, so it can miss the current item or make another one current. On a small screen, where the client area scrolls, a right click on the status bar can also select an item hidden behind it. From the keyboard, a focused tree should offer its current item, brought into sight, with the menu beside it; focus elsewhere should pick no item. A right click should pick only an item in sight.

`contextMenuEvent` has one rule for finding the item. It maps `event->globalPos()` into the tree's viewport, checks that the point lies inside `viewport->rect()` and that the viewport is visible, and asks `indexAt` what is there. A valid item becomes current, and `MakeContextMenu` is told that the menu is over an item, which puts the commands on that item first. This suits a right click on a tree that is wholly in sight, and it goes wrong in two other situations.

The first is a menu asked for from the keyboard. The handler never looks at `event->reason()`, so it treats the position as a pointer position. For a keyboard request Qt makes up a position from the widget that has the focus, and nothing guarantees that the user's current item is drawn there. The user has already said which item is meant by moving the current item, and that is what the handler should read.

Suppose rows are 20 pixels high and the current item has been scrolled so that its row spans y -200 to -181 in the viewport. If the event carries a position on that row, `viewport->rect().contains` is false, `item` is invalid, and the menu opens without the item commands although an item is current. If the position instead falls on some other row, the present lines call `setCurrentIndex` on that row, and the next command acts on a system the user did not choose.

The second situation comes from the scroll area around `client_`. On a screen too small for the designed size the client area scrolls, so part of the tree can lie beyond the scroll area's edge, geometrically underneath the status bar. `viewport->rect()` is the viewport's whole rectangle and knows nothing of that clipping, and `isVisible()` stays true for a widget that is only partly clipped. The comment saying that only a point inside the visible viewport can find an item is therefore not true.

Take a viewport 400 pixels high of which the top 300 are in sight. A right click on the status bar that maps to y 310 passes the present check, because 310 is below 400, and with the tree scrolled to its top it makes the row at index 15 current without the user seeing it. `visibleRegion()` is clipped by the ancestors, so here it ends at y 299 and the same click finds no item. The menu still opens at the pointer, without item commands. A hidden viewport has an empty visible region, so the separate `isVisible()` check is no longer needed.

I separate the two ways of asking into two small helpers in the anonymous namespace, each returning the item and the global point where the menu opens. `PlaceAtPointer` keeps the present lookup with the stricter region test. `PlaceAtCurrent` starts from `currentIndex()` and works out a position from it. Only the pointer path calls `setCurrentIndex`, since the keyboard path is about the item that is already current. Every reason other than `Keyboard` keeps going through the pointer path.

The keyboard path applies when `focusWidget()` is the tree and the tree has a current item. I prefer `focusWidget()` to `hasFocus()` because it names the window's focus child, which is the widget a keyboard request is about, and it does not depend on the window being active. If the focus is on a button, or the tree has no current item, the menu opens where the event says and offers no item commands. It must not fall back to the position lookup, because that would bring back the accidental change of the current item.

Offering commands on an item that is out of sight would be a poor answer, so `PlaceAtCurrent` calls `scrollTo` before it measures the row. In the example above the row moves from -200 to the top of the viewport and spans 0 to 19, and the menu opens at y 19, the row's bottom left corner. `scrollTo` also opens closed parents of the item. I accept that, since the user is about to act on the item and should see which one it is.

Scrolling the tree alone is not enough on the small screen, because the row can be inside the viewport and still be clipped by the client area. The helper therefore maps the point into the scroll area's widget and calls `ensureVisible` there. The conversion to global coordinates has to come after that call, since scrolling the client area moves the viewport on the screen. The row is first intersected with the viewport's rectangle, so a row wider than the viewport cannot push the point past its edge.

The scroll area is a local variable of the constructor and is not kept in a member. It already carries the object name `clientScroll`, so I look it up with `findChild` by that name. The name then matters in two places, so it becomes one constant, with its value unchanged for anything else that may look it up. A new member would do as well, but it would change the class declaration for the sake of one rare lookup.

An ordinary right click on a visible row behaves as before: the row becomes current, the item commands come first, and the menu opens at the pointer. A right click beside the tree still opens the menu without item commands. `MakeContextMenu` and the menu's deletion of itself on closing are untouched.

A test should send the dialog a `QContextMenuEvent` with reason `Keyboard` while the tree has the focus and its current item is scrolled away, then check that the current item is unchanged, that its row is in the viewport and that the menu holds the item commands. A second should send a keyboard request positioned over a row while the focus is on a button, and expect the current item to stay. A third should shrink the window so that the client area scrolls, right click a point of the status bar that maps into the clipped part of the tree, and again expect no change. That last one probably has to get round the window's minimum size first.

@@ -6,7 +6,8 @@
  * enabled state. FollowSelection pushes session and selection state to the actions as Follow, then
  * FollowPlayerView, then FollowMarks. A resize of the client area reaches PlaceTree through
  * eventFilter. PlaceTree grows the tree's designed rectangle by the extra room and shares it
- * between the find bar and the tree or picture.
+ * between the find bar and the tree or picture. contextMenuEvent offers the commands on the tree's
+ * item under the pointer or, asked from the keyboard, on the focused tree's current item.
  */
 #include "app/dialog/generator_dialog.h"
 
@@ -84,6 +85,8 @@
 // The designed client size, and also the client area's minimum, below which it scrolls.
 constexpr int kDialogWidth = 360;  // dialog units
 constexpr int kDialogHeight = 254;
+// The object name of the scroll area around the client area, by which contextMenuEvent finds it.
+constexpr const char* kClientScrollName = "clientScroll";
 
 // Shows the busy cursor for the life of a scope and restores it on leaving, even by an exception.
 // Copying is deleted so each set is restored exactly once.
@@ -94,6 +97,39 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The item of the result tree a context menu is for, invalid for none, and where the menu opens.
+struct MenuPlace {
+    QModelIndex item;
+    QPoint at;  // on the screen
+};
+
+// For a right click: the item under the pointer, where the menu opens. The visible region leaves
+// out what the client area's scrolling hides of the tree: a click on the status bar, say, finds no
+// item behind it. It is empty while the tree is hidden.
+MenuPlace PlaceAtPointer(const ResultTreeView& tree, const QPoint& pointer)
+{
+    const QWidget* viewport = tree.viewport();
+    const QPoint inViewport = viewport->mapFromGlobal(pointer);
+    const bool onTree = viewport->visibleRegion().contains(inViewport);
+    return {onTree ? tree.indexAt(inViewport) : QModelIndex(), pointer};
+}
+
+// For the keyboard: the tree's current item, which must be valid, with the menu at the foot of its
+// row. The row is brought into sight first, so that the user sees what the commands act on.
+MenuPlace PlaceAtCurrent(ResultTreeView& tree, QScrollArea& clientScroll)
+{
+    const QModelIndex item = tree.currentIndex();
+    // Opens the item's parents too, where they are closed.
+    tree.scrollTo(item);
+    const QWidget* viewport = tree.viewport();
+    // A row may be wider than the viewport; the menu opens at the part shown.
+    const QPoint foot = tree.visualRect(item).intersected(viewport->rect()).bottomLeft();
+    const QPoint inClient = viewport->mapTo(clientScroll.widget(), foot);
+    clientScroll.ensureVisible(inClient.x(), inClient.y());
+    // Mapped to the screen last, since scrolling the client area moves the tree.
+    return {item, viewport->mapToGlobal(foot)};
+}
 
 // Creates the control of row with its name and caption. The geometry waits
 // until every caption has had its say in the dialog units.
@@ -162,7 +198,7 @@
     // for it (a scale factor of 2 on a laptop) the client area scrolls,
     // and the window stays on the screen.
     auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("clientScroll"));
+    scroll->setObjectName(QString::fromLatin1(kClientScrollName));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     // Tab passes over the scroll area itself to the controls inside it.
@@ -429,20 +465,23 @@
 
 void GeneratorDialog::contextMenuEvent(QContextMenuEvent* event)
 {
-    // A right click on an item of the tree makes it current, as a left
-    // click would, and offers the commands on it first.
-    QWidget* viewport = treeView_->viewport();
-    // The mouse position is mapped into the tree's viewport. Only a point inside the visible
-    // viewport can find an item; elsewhere the menu opens without item commands.
-    const QPoint inViewport = viewport->mapFromGlobal(event->globalPos());
-    const QModelIndex item = viewport->rect().contains(inViewport) && viewport->isVisible()
-                                 ? treeView_->indexAt(inViewport)
-                                 : QModelIndex();
-    if (item.isValid()) {
-        treeView_->setCurrentIndex(item);
+    // Without an item the menu opens where the event says, without item commands.
+    MenuPlace place{QModelIndex(), event->globalPos()};
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        // A right click on an item of the tree makes it current, as a left
+        // click would, and offers the commands on it first.
+        place = PlaceAtPointer(*treeView_, event->globalPos());
+        if (place.item.isValid()) {
+            treeView_->setCurrentIndex(place.item);
+        }
+    } else if (focusWidget() == treeView_ && treeView_->currentIndex().isValid()) {
+        // The position of a keyboard request is no pointer's, so whatever item
+        // lies there is not looked up: the focused tree's current item is meant.
+        auto* scroll = findChild<QScrollArea*>(QString::fromLatin1(kClientScrollName));
+        place = PlaceAtCurrent(*treeView_, *scroll);
     }
     // The menu deletes itself once closed, so nothing here keeps it.
-    actions_->MakeContextMenu(this, item.isValid())->popup(event->globalPos());
+    actions_->MakeContextMenu(this, place.item.isValid())->popup(place.at);
 }
 
 void GeneratorDialog::Tell(const QString& done)
